The trip ends tests look at very few purposes at a time. No case scales two purposes with different balance codes in one run, only two of the sixteen generation totals are read, the negative trip end errors are tried for NHB alone, and equalisation is seen switched on for a single purpose. A value that lands on the wrong purpose, side or zone could pass. Please cover balancing, the checks, the user's additions and equalisation with several purposes and both sides together, and also check that neighbouring trip ends stay as they were. Keep the existing checks.

The trip ends are two arrays per zone, eight productions and eight attractions, and every step in trip_ends.h picks cells out of them by zone, purpose and side. The typical mistake in such code is an index that is wrong by one purpose, by eight, or by one zone. A test catches that only when the cell that should change and the cells that should not change hold different values and are both read.

The present checks are thin on that point. The totals are read as GenerationTotals[0] equal to 10 and GenerationTotals[9] equal to 5, which are one production total and one attraction total. DemandState documents the layout as productions of purposes 1..8 at 0..7 and attractions at 8..15, so fourteen elements go unread there. A total stored in the wrong one of those fourteen would not fail either expectation.

The negative trip end case has the same limit. Its two entries both place -0.5 at zone 2, purpose 4, and expect the NHB text with "Zone is 2". An error text that always named the fourth purpose or the last zone would satisfy both. I keep the two entries and add HBW productions and HBNW attractions at zone 1, so the purpose, the side and the zone each vary.

To compare whole zones cheaply, I want two small helpers in the fixture. FillDistinct gives each production the value 10 * zone + purpose and each attraction the value 100 higher. Cells returns the sixteen values of one zone, productions first. With three zones, the most any of these tests fills, the productions run from 11 to 38 and the attractions from 111 to 138, so no two cells are equal.

The alternative is to write more single-cell expectations with P and A. That works for one or two cells, but a statement that nothing else moved needs sixteen lines per zone, and a reader would have trouble seeing which cell is missing. An array comparison states the whole zone, and googletest prints both arrays when they differ.

For balancing I use one run with two distributed purposes, purpose 1 with code 'P' and purpose 2 with code 'A'. Purpose 1 has 500 productions and 300 attractions, of which 100 lie in the held-out zones 2 and 4. The other zones must therefore go from 200 to 400, a factor of 2, and their attractions 50 and 150 become 100 and 300.

Purpose 2 goes the other way. It has 500 attractions and 900 productions, again with 100 held out, so 800 productions must become 400. The factor is 0.5, and 200 and 600 become 100 and 300. If the code of purpose 1 were applied to both purposes, the attractions of purpose 2 would be scaled and its productions would stay at 200 and 600, which the new expectations reject.

The same case also places 70 productions in a kind 12 zone on the side that is scaled. The expectation just above it covers an external station keeping 50 productions, and the header holds kinds 6 and 12 out alike, so zone 2 must keep its 70. I choose factors of 2 and 0.5 because both are exact in a double, and I still compare with EXPECT_DOUBLE_EQ, since the order of multiplication and division is the balancing code's own business.

The case for purposes that are left alone reads only the attractions, which stay at 30. Code 'A' scales productions, so a purpose that is wrongly treated as 'A' would change its productions from 10 and leave both present expectations satisfied. Reading the two productions as well closes that side without any new setup.

For the totals I fill two modelled zones and distribute all eight purposes. Zone 1 gives 10 + p and zone 2 gives 20 + p, so the production total of purpose p is 30 + 2p and its attraction total is 230 + 2p. GenerationTotals must then run from 32 to 46 in the first eight places and from 232 to 246 in the last eight. No total is zero, so every purpose must also still be distributed afterwards. I leave external stations out of this case, because the header does not say in so many words that they count.

For the user's additions I put both sides of HBW in one table, attractions before productions, with HB7 productions as a third column. The Gate row "4 -100 1.5" meets the values 131, 31 and 38 and must give 135, 0 and 39.5. The North row "-500 6 0.5" meets 111, 11 and 18 and must give 0, 17 and 18.5. A sum below 0 is thus kept as 0 on the attraction side too.

The table does not name South, so its sixteen cells must come out as they went in, and the same holds for the thirteen other cells of each named zone. I use only the column names HBW and HB7, which the header itself gives as the ends of its range. The spelling of the columns between them would still have to be checked before a test relies on it.

Equalisation is so far exercised inside the PsAndAs.txt case, with 'Y' for purpose 4 and 'N' for purpose 5. The header limits it to purposes 4..8, whatever the flags below 4 say. A case of its own can set every flag to 'Y' except the flag of purpose 6. In zone 1, purposes 4, 5, 7 and 8 must then take 114, 115, 117 and 118, while purposes 1, 2, 3 and 6 keep 11, 12, 13 and 16.

Nothing in the program has to change for this, since each expected value follows from the contracts in trip_ends.h and demand_state.h or from messages that the tests already spell out. The fixture's constructor and its accessors keep their behaviour, so the existing cases are set up as before. I cast int indexes to std::size_t where they reach a std::array, as the accessors P and A already do.

@@ -44,6 +44,25 @@
     double& A(int zone, int purpose) {
         return ctx.model.ZoneAttractions[static_cast<std::size_t>(zone)].Attractions[static_cast<std::size_t>(purpose - 1)];
     }
+    // Gives every cell a value of its own, productions 10 * zone + purpose and attractions 100
+    // more, so a value that lands in the wrong cell shows.
+    void FillDistinct() {
+        for (int zone = 1; zone <= ctx.model.network.ZoneCount; ++zone) {
+            for (int purpose = 1; purpose <= 8; ++purpose) {
+                P(zone, purpose) = 10 * zone + purpose;
+                A(zone, purpose) = 100 + 10 * zone + purpose;
+            }
+        }
+    }
+    // The zone's eight productions at 0..7 and its eight attractions at 8..15.
+    std::array<double, 16> Cells(int zone) {
+        std::array<double, 16> cells{};
+        for (int purpose = 1; purpose <= 8; ++purpose) {
+            cells[static_cast<std::size_t>(purpose - 1)] = P(zone, purpose);
+            cells[static_cast<std::size_t>(purpose + 7)] = A(zone, purpose);
+        }
+        return cells;
+    }
     // The && skips balancing when the checks fail.
     bool CheckAndBalance() { return CheckZoneTrips(ctx) && BalanceTrips(ctx); }
 };
@@ -84,6 +103,32 @@
     EXPECT_DOUBLE_EQ(t.P(2, 1), 300 * 250.0 / 400);
     // The external station's 50 productions are held out and stay.
     EXPECT_DOUBLE_EQ(t.P(3, 1), 50);
+}
+
+TEST(Balancing, EachPurposeIsScaledOnTheSideItsOwnCodeNames) {
+    // Zones 1 and 3 modelled, 2 a held-out modelled zone ('H'), 4 an external station.
+    TripEnds t({2, 12, 2, 6}, 3);
+    t.d.PurposeDistributed[2] = true;
+    t.ctx.params.BalanceCode[1] = 'P';
+    t.ctx.params.BalanceCode[2] = 'A';
+    // A row per zone: productions and attractions of purpose 1, then those of purpose 2.
+    const double before[4][4] = {{300, 50, 200, 300}, {0, 60, 70, 0}, {100, 150, 600, 200}, {100, 40, 30, 0}};
+    // Purpose 1 scales its attractions by (500 - 100) / 200 = 2, purpose 2 its productions by
+    // (500 - 100) / 800 = 0.5; zones 2 and 4 keep what they have.
+    const double after[4][4] = {{300, 100, 100, 300}, {0, 60, 70, 0}, {100, 300, 300, 200}, {100, 40, 30, 0}};
+    for (int zone = 1; zone <= 4; ++zone) {
+        t.P(zone, 1) = before[zone - 1][0];
+        t.A(zone, 1) = before[zone - 1][1];
+        t.P(zone, 2) = before[zone - 1][2];
+        t.A(zone, 2) = before[zone - 1][3];
+    }
+    ASSERT_TRUE(t.CheckAndBalance());
+    for (int zone = 1; zone <= 4; ++zone) {
+        EXPECT_DOUBLE_EQ(t.P(zone, 1), after[zone - 1][0]) << "zone " << zone;
+        EXPECT_DOUBLE_EQ(t.A(zone, 1), after[zone - 1][1]) << "zone " << zone;
+        EXPECT_DOUBLE_EQ(t.P(zone, 2), after[zone - 1][2]) << "zone " << zone;
+        EXPECT_DOUBLE_EQ(t.A(zone, 2), after[zone - 1][3]) << "zone " << zone;
+    }
 }
 
 TEST(Balancing, TripEndsOnlyInHeldOutZonesCannotBeBalanced) {
@@ -120,14 +165,24 @@
     ASSERT_TRUE(t.CheckAndBalance());
     EXPECT_EQ(t.A(2, 1), 30);
     EXPECT_EQ(t.A(2, 2), 30);
+    EXPECT_EQ(t.P(1, 1), 10);
+    EXPECT_EQ(t.P(1, 2), 10);
 }
 
 TEST(Checks, ANegativeTripEndStopsTheRunNamingPurposeAndZone) {
-    const std::pair<bool, const char*> cases[] = {{true, "Negative production for NHB!\n\rZone is 2"},
-                                                  {false, "Negative attraction for NHB!\n\rZone is 2"}};
-    for (const auto& [production, box] : cases) {
+    struct Case {
+        bool production;
+        int purpose;
+        int zone;
+        const char* box;
+    };
+    const Case cases[] = {{true, 4, 2, "Negative production for NHB!\n\rZone is 2"},
+                          {false, 4, 2, "Negative attraction for NHB!\n\rZone is 2"},
+                          {true, 1, 1, "Negative production for HBW!\n\rZone is 1"},
+                          {false, 2, 1, "Negative attraction for HBNW!\n\rZone is 1"}};
+    for (const auto& [production, purpose, zone, box] : cases) {
         TripEnds t({2, 2}, 2);
-        (production ? t.P(2, 4) : t.A(2, 4)) = -0.5;
+        (production ? t.P(zone, purpose) : t.A(zone, purpose)) = -0.5;
         EXPECT_FALSE(CheckZoneTrips(t.ctx));
         EXPECT_EQ(t.p.LastError(), box);
         // ErrorText keeps only the message's first line, before the \n\r that precedes the zone.
@@ -158,6 +213,23 @@
     EXPECT_NE(std::find(status.begin(), status.end(), "Zero trip attractions for HB?."), status.end());
     EXPECT_EQ(t.d.GenerationTotals[0], 10);
     EXPECT_EQ(t.d.GenerationTotals[9], 5);
+}
+
+TEST(Checks, TheTotalsHoldEveryPurposeProductionsBeforeAttractions) {
+    TripEnds t({2, 2}, 2);
+    t.FillDistinct();
+    std::array<double, 16> totals{};
+    for (int p = 1; p <= 8; ++p) {
+        t.d.PurposeDistributed[static_cast<std::size_t>(p)] = true;
+        // Zone 1 has 10 + p and zone 2 has 20 + p; each attraction is 100 more.
+        totals[static_cast<std::size_t>(p - 1)] = 30 + 2 * p;
+        totals[static_cast<std::size_t>(p + 7)] = 230 + 2 * p;
+    }
+    ASSERT_TRUE(CheckZoneTrips(t.ctx));
+    EXPECT_EQ(t.d.GenerationTotals, totals);
+    for (int p = 1; p <= 8; ++p) {
+        EXPECT_TRUE(t.d.PurposeDistributed[static_cast<std::size_t>(p)]) << "purpose " << p;
+    }
 }
 
 TEST(AddPsAs, ValuesAddToTheirZonesAndNeverBelowZero) {
@@ -182,6 +254,44 @@
     EXPECT_EQ(t.A(1, 8), 3);
 }
 
+TEST(AddPsAs, BothSidesOfAPurposeInOneTableReachOnlyTheirOwnCells) {
+    TripEnds t({2, 2, 6}, 2);
+    t.p.Write(t.p.reports(), "NodeLabl.txt", ScratchProject::Lines({"C North", "C South", "E Gate"}));
+    t.p.Write(t.p.project(), "addpsas.txt",
+              ScratchProject::Lines({"Gate", "North", "END OF ROWS", "HBW Attractions", "HBW Productions",
+                                     "HB7 Productions", "END OF COLUMNS", "4 -100 1.5", "-500 6 0.5",
+                                     "END OF TABLES"}));
+    t.FillDistinct();
+    auto north = t.Cells(1);
+    const auto south = t.Cells(2);
+    auto gate = t.Cells(3);
+    north[0] = 17;    // 11 + 6
+    north[7] = 18.5;  // 18 + 0.5
+    north[8] = 0;     // 111 - 500, held at 0
+    gate[0] = 0;      // 31 - 100, held at 0
+    gate[7] = 39.5;   // 38 + 1.5
+    gate[8] = 135;    // 131 + 4
+    ASSERT_TRUE(ReadAddPsAs(t.ctx)) << t.p.LastError();
+    EXPECT_EQ(t.Cells(1), north);
+    EXPECT_EQ(t.Cells(2), south);
+    EXPECT_EQ(t.Cells(3), gate);
+}
+
+TEST(Equalisation, OnlyPurposesFourToEightWithTheFlagTakeTheirAttractions) {
+    TripEnds t({2, 6}, 1);
+    t.FillDistinct();
+    // The flags of purposes 1 to 3 have no effect, and purpose 6 is switched off.
+    t.ctx.params.EqualizeArray.fill('Y');
+    t.ctx.params.EqualizeArray[6] = 'N';
+    std::array<double, 16> expected[2] = {t.Cells(1), t.Cells(2)};
+    for (auto& cells : expected) {
+        for (std::size_t p : {4, 5, 7, 8}) cells[p - 1] = cells[p + 7];
+    }
+    EqualizeProductions(t.ctx);
+    EXPECT_EQ(t.Cells(1), expected[0]);
+    EXPECT_EQ(t.Cells(2), expected[1]);
+}
+
 TEST(PsAndAs, TenCharacterFieldsWithoutSeparators) {
     TripEnds t({2, 6}, 1);
     // Purpose 4 is equalised, so its productions become its attractions (1.2 for zone 1, 40 for
